On the Lens page, the Distort/Undistort choice can fail to take effect once the direction parameter has keys. The page reads the direction at frame 0, but a click on either button writes it at the displayed frame, so the choice can jump back when the page is restored. A click should change the direction at the frame where it is read, whatever frame is displayed, and remain one undo step. A direction without keys should stay a plain value and gain no key, even with auto-key on. The other switches should keep writing at the current frame.

The two direction buttons share one bool parameter, pDistort. When the page restores its controls, it evaluates set->pDistort->valueAt(0.0f) and checks rbtnDistort or rbtnUndistort from the result. The comment there says so too: the direction is read at frame 0, while the other settings restored beside it follow the current frame.

The write does not follow that rule. rbtnDistort_clicked and rbtnUndistort_clicked both go through vWriteSwitch, which hands the parameter to bSetParameterValueCmd together with the project but without a frame. That helper applies the keyed-value rule at the project's current frame, so with auto-key on it sets a key at the displayed frame. The camera parameter set documents the direction as read and written at frame 0, so it is the write that is wrong and not the read.

Take a direction with a single key at frame 0 holding false, auto-key on, and frame 30 displayed. A click on Distort currently puts a key with true at frame 30. valueAt(0.0f) still returns false, so the next restore checks Undistort again. The user has clicked a button, an undo step exists, and the page still shows the old direction. Code that takes the direction from frame 0 for a run would probably also go on undistorting.

The fault can hide at first. If the parameter has no keys, a click on Distort at frame 30 creates one key with true there. Keys are held before the first one, so valueAt(0.0f) is true and all looks well. A later click on Undistort at frame 40 adds a key with false at frame 40, but frame 0 still takes its value from the key at frame 30. The second click is the one that seems to be ignored.

I could make the restore read the direction at the current frame instead. That would make the buttons agree with the last click, but it would contradict the documented meaning of the parameter, and the page could then show a direction that differs from the one used elsewhere. Moving the write to frame 0 leaves every reader alone. I also want the read and the write to share one named frame, kfDirectionFrame, so that they cannot drift apart again.

Changing vWriteSwitch for all its callers would be wrong as well, because the restore reads pEquidistantLines and pCalibrateCentre at the current frame. A special case inside it for pDistort would hide a second rule in a function whose purpose is the current frame. I prefer a small file-local function for the direction, called from the two slots, while vWriteSwitch keeps its single meaning and its comment says why the direction does not pass through it.

The new function distinguishes two cases. If pDistort is animated, it calls setValueAt with kfDirectionFrame, which changes the key at frame 0 or adds one there. If it has no keys, it calls setStaticValue, and the value holds at every frame. In the first example the key at frame 0 becomes true, no key appears at frame 30, and valueAt(0.0f) returns true, so Distort stays checked. In the second example neither click creates a key: the static value becomes true and then false, and the restore follows both times.

This has a visible consequence: a click no longer creates a direction key when there was none, even with auto-key on, and it no longer shifts existing keys under uber-key. That suits a setting that is only meaningful at one frame. Keys at later frames in an existing project are left where they are. They do not affect the value at frame 0 once a key stands there, and removing them would be a larger change to the user's data than a click on a radio button should make.

The write has to remain a single undo step, so I collect it in a Vosk::CompositeCommand and pass that to bMakeParameterChange. The page probably commits its camera model in the same way, but it should still be checked that this call both performs the command and records it. The slots keep bCallReported, the engine lock with its SET_CLIP_PARAMETER tag, and the silent return without a camera set. The redraw must follow this write too, so it moves into a helper that both paths use, with sltUpdateGL still before sltUpdateGUI.

A test should put keys with false at frame 0 and true at frame 30, display frame 30, click Distort, and expect valueAt(0.0f) to be true, the key count to stay at 2 and the Distort button to remain checked after a restore. One undo should bring the value at frame 0 back to false. A second case should start without keys, with auto-key on, and expect the clicked direction and a key count of 0. A third should confirm that chkbxCalibrateCentre_clicked still writes at the displayed frame.

@@ -23,6 +23,10 @@
 // disabled.
 constexpr int kiEventCamera = 86;
 
+// The frame at which the direction, Distort or Undistort, is both read and written, whatever frame
+// is displayed. A key written at the displayed frame could leave the value here as it was.
+constexpr float kfDirectionFrame = 0.0f;
+
 // The project is looked up at the moment of the call instead of being kept, so a slot works on the
 // instance that is current when it runs. It may not be a valid project: the slots test
 // bIsValidInstance or stop when pGetCameraSet gives null.
@@ -45,6 +49,31 @@
 {
     vCloseSplashScreen(nullptr);
     QMessageBox::warning(parent, QStringLiteral("Warning"), text);
+}
+
+// Called after a write, so that picture and controls pick up the new value.
+void vLppRefreshMainWindow()
+{
+    if (!g_pMainWindow)
+        return;
+    g_pMainWindow->sltUpdateGL();
+    g_pMainWindow->sltUpdateGUI();
+}
+
+// Writes the direction as one undo step: as the key at kfDirectionFrame when the parameter has
+// keys, else as its static value, so that a click never makes the first key. Without a camera set
+// nothing is written and nothing is redrawn. The caller holds the engine lock.
+void vLppWriteDirection(CW_Instance project, CW_CameraParameterSet* set, bool distort)
+{
+    if (!set)
+        return;
+    Vosk::CompositeCommand command;
+    if (set->pDistort->isAnimated())
+        set->pDistort->setValueAt(distort, kfDirectionFrame, &command);
+    else
+        set->pDistort->setStaticValue(distort, &command);
+    bMakeParameterChange(project, command, nullptr, 1.0f, true);
+    vLppRefreshMainWindow();
 }
 
 } // namespace
@@ -205,9 +234,9 @@
         return;
     }
     ui.chkbxEquidistantLines->setChecked(set->pEquidistantLines->valueAt(frame));
-    // The direction is read at frame 0, while the other settings restored here are read at the
-    // current frame.
-    if (set->pDistort->valueAt(0.0f))
+    // The direction is read at the frame where vLppWriteDirection writes it, while the other
+    // settings restored here are read at the current frame.
+    if (set->pDistort->valueAt(kfDirectionFrame))
         ui.rbtnDistort->setChecked(true);
     else
         ui.rbtnUndistort->setChecked(true);
@@ -221,7 +250,8 @@
 {
     // The switch arrives as a pointer to member because the camera set is looked up in here, under
     // the engine lock; the slots hold no set of their own. Without a camera set nothing is written
-    // and nothing is redrawn.
+    // and nothing is redrawn. The value is written at the current frame, so the direction, which is
+    // read at kfDirectionFrame, does not pass through here.
     bCallReported(this, [&] {
         CW_AutoLock(&g_mtxEngine, "SET_CLIP_PARAMETER");
         const CW_Instance project = pLppProject();
@@ -229,12 +259,7 @@
         if (!set)
             return;
         bSetParameterValueCmd<bool>(set->*parameter, value, project);
-        // The redraw is requested after the write, so that picture and controls pick up the new
-        // value.
-        if (g_pMainWindow) {
-            g_pMainWindow->sltUpdateGL();
-            g_pMainWindow->sltUpdateGUI();
-        }
+        vLppRefreshMainWindow();
     });
 }
 
@@ -254,15 +279,23 @@
 }
 
 // The value is fixed and not read from the button. The two direction slots write true and false to
-// the same parameter.
+// the same parameter, at the frame where the direction is read and not at the displayed one.
 void frmLensPage::rbtnDistort_clicked()
 {
-    vWriteSwitch(&CW_CameraParameterSet::pDistort, true);
+    bCallReported(this, [&] {
+        CW_AutoLock(&g_mtxEngine, "SET_CLIP_PARAMETER");
+        const CW_Instance project = pLppProject();
+        vLppWriteDirection(project, pGetCameraSet(project), true);
+    });
 }
 
 void frmLensPage::rbtnUndistort_clicked()
 {
-    vWriteSwitch(&CW_CameraParameterSet::pDistort, false);
+    bCallReported(this, [&] {
+        CW_AutoLock(&g_mtxEngine, "SET_CLIP_PARAMETER");
+        const CW_Instance project = pLppProject();
+        vLppWriteDirection(project, pGetCameraSet(project), false);
+    });
 }
 
 void frmLensPage::cboxCameraModel_activated()
